Reading an instance's attribute as wall.Name and as wall['Name'] repeats the same lookup and missing-name check in two places, so the two can drift apart. State that logic once, keeping AttributeError for attribute access, KeyError for indexing and the current message text.

The lambdas behind `__getattr__` and `__getitem__` on Instance do the same three things. Each calls `attributeNamed`, throws when the optional is empty, and otherwise returns the contained object. They differ only in the exception type, `py::attribute_error` or `py::key_error`. The message is already shared through `noAttribute`, but the check around it is not, so a later change to how a missing attribute is handled has to be made twice.

I let the shared function own the whole step instead of the text alone. `requiredAttribute` is a template over the exception type, so it performs the lookup and throws the right type itself. Passing a flag or catching one exception and rethrowing another would also work, but both add a run-time decision for something that each binding knows at compile time. `attributeNamed` keeps returning an optional, because absence is still its natural answer. `noAttribute` has no other purpose than these two throws, so its text moves into the template. `__getitem__` can then bind the function directly, while `__getattr__` keeps its lambda, which holds the comment about shadowed names.

For an IFCWALL instance and the name 'Foo', attribute access raises AttributeError today with the text "IFCWALL has no attribute 'Foo' that a file holds a value of", and indexing raises KeyError with the same text. Both results are the same afterwards. For a name that the entity does have, both forms return the object that `attributeNamed` yields, as they do now. A Failure thrown during the lookup still passes through, since nothing here catches it.

The exception types matter to Python callers: `hasattr` and `getattr` with a default depend on AttributeError, and code that indexes expects KeyError. A test should therefore read one missing name both ways and check each type and the shared message, then read one present name both ways and compare the values. The argument of `__getitem__` stays named `name`, and its docstring is unchanged.

@@ -115,9 +115,14 @@
     return toPython(self, self.instance->attribute(place), entity->attributes()[place].attribute->name());
 }
 
-// The same text serves both the AttributeError of attribute access and the KeyError of indexing.
-std::string noAttribute(const Instance& self, const std::string& name) {
-    return entityName(*self.instance) + " has no attribute '" + name + "' that a file holds a value of";
+// Missing is what is thrown when there is no such attribute: py::attribute_error for attribute access, py::key_error
+// for indexing. The text is the same for both.
+template <class Missing>
+py::object requiredAttribute(const Instance& self, const std::string& name) {
+    auto value = attributeNamed(self, name);
+    if (!value)
+        throw Missing(entityName(*self.instance) + " has no attribute '" + name + "' that a file holds a value of");
+    return *value;
 }
 
 // Keys follow the definition's attribute order, and a Python dict keeps that order. A Failure
@@ -170,18 +175,10 @@
                  // Python calls __getattr__ only after normal lookup fails. Attributes named id,
                  // entity, attributes, model or is_a are therefore shadowed here, but can still be
                  // read with [].
-                 auto value = attributeNamed(self, name);
-                 if (!value) throw py::attribute_error(noAttribute(self, name));
-                 return *value;
+                 return requiredAttribute<py::attribute_error>(self, name);
              })
-        .def(
-            "__getitem__",
-            [](const Instance& self, const std::string& name) {
-                auto value = attributeNamed(self, name);
-                if (!value) throw py::key_error(noAttribute(self, name));
-                return *value;
-            },
-            py::arg("name"), "The attribute of a name; KeyError when the entity has none.")
+        .def("__getitem__", &requiredAttribute<py::key_error>, py::arg("name"),
+             "The attribute of a name; KeyError when the entity has none.")
         .def("__eq__",
              [](const Instance& self, const py::object& other) {
                  // An object of any other type compares unequal instead of raising.
